In a list, the keyboard moves only one row at a time with Up and Down. Home, End, Page Up and Page Down do nothing on a focused row, so reaching the far end of a long list, such as one opened from a combo box, takes a key press for each row. Home and End should go to the first and last row, and Page Up and Page Down about as many rows as are in sight, also when the list lies in a page that scrolls. Up, Down, Enter and Space stay as they are.

`keyPressed` reads the key and turns away everything except Space, Return, Enter, Up and Down before it asks `keyTarget` for a view. Home, End, Page Up and Page Down therefore end in `return false`, whatever the focus is on. Even if they got past that test, `moveAlongList` takes a single `bool down`, and its only way to choose a row is `neighbour`, the adjacent one. So there are two things to change: which keys are let through, and how the target row is chosen.

The rest of `moveAlongList` already suits a longer jump. It finds the cell and table around the view, refuses when the cell cannot be focused, scrolls the table to the rectangle of the chosen row, then asks for that row's cell and scrolls it into view. None of this depends on the chosen row being adjacent. I therefore keep one path for moving and pass it the key instead of a direction, with `rowReached` translating the key into an `IndexPath`. A second function for the long jumps would repeat the lookup and the scrolling.

Home and End need the first and last row across sections. A section may be empty, and `neighbour` already allows for that by checking the row against each section's count. `endRow` does the same from either end: it walks the sections inwards and takes the first one that holds a row. I considered calling `neighbour` with an invented path just outside the list, but for a table without sections that would mean asking for the row count of section -1. A short loop of its own is clearer and never asks that.

For a page I define the target by geometry, not by a fixed number of rows, because a table's delegate can give each row its own height. `pageAway` starts at the adjacent row and keeps going as long as the current row and the candidate fit together in the height on show. Going down, the distance is measured from the top of the current row to the bottom of the candidate, and going up, from the bottom of the current row to the top of the candidate. The comparison is strict, so a candidate that fills the height exactly still counts.

Take 50 rows of 44 points in a table 220 points tall, with the focus on row 10, which spans 440 to 484. At present Page Down makes `keyPressed` return false and the focus stays on row 10. Under the new rule row 14 ends at 660, which is 220 from the top of row 10 and fits, while row 15 would need 264. Page Down therefore reaches row 14. Page Up reaches row 6, whose top is at 264, again exactly 220 away.

In the same list, Home from row 10 gives row 0 and End gives row 49. Today the only way from row 10 to row 49 with the arrow keys is 39 presses of Down, or holding the key.

The height needs care. The table's own bounds would be the obvious choice, but a list can lie inside a page that scrolls, and then the table may be as tall as all its rows. With 50 rows in a table 2200 points tall, a page measured by the bounds would take Page Down from row 0 straight to row 49. If the outer page shows 300 points of that table, the right answer is row 5, because it ends at 264 while row 6 ends at 308.

`partInSight` already does that clipping, against the scope and every enclosing scroll view, but it also returns nothing when something covers the middle of the view. That is right for deciding whether a control can be a focus stop, but wrong for measuring a list, since a small panel over the middle of a table does not make its page shorter. I split the clipping out as `partInFrame` and leave `partInSight` as that result plus the `reachable` test. The conditions and their order stay the same, so its answers do not change.

If no part of the table can be measured, the height is taken as zero. The loop then stops at once and `pageAway` returns the adjacent row it started with. The same happens when a single row is taller than the visible part: Page Down still moves by one row and cannot get stuck. At the end of the list `neighbour` returns nothing, so `pageAway` does too. A page that would run past the end stops at the last row, because the loop simply runs out of candidates.

When there is no row to go to, `moveAlongList` returns true and leaves the focus alone, and I keep that. Home and End add one more case: the target can be the row the focus is already in. I treat that like Down on the last row, so the key is consumed and nothing moves. A button inside the first row therefore keeps the keyboard on Home, just as it does on Up. From a button in any other row, the jump lands on the target row itself, as Up and Down do.

A jump differs from a single step in one respect. The row that had the focus will often scroll out, and the table puts cells that left back in its reuse pool, possibly handing the same cell out for the target row. The existing order copes with this, because the table scrolls first and the target's cell is looked up only afterwards; after the scroll the function no longer uses the old cell. Qt may pass the focus on briefly while the old cell is taken out, so that is worth checking on a real display.

The set of keys goes into one predicate, `movesAlongList`, because `keyPressed` needs it twice: once to let the keys through, and once to send them to `moveAlongList` instead of activating the view. If the two conditions were written out separately and drifted apart, a key such as End could fall through to `accessibilityActivate` and choose a row by accident. Outside a list `moveAlongList` finds no path and returns false, so the four keys stay unhandled on an ordinary button, as they are now.

Modifiers and repeats need no new rule. The new keys pass the same `plain` test as the others, which ignores the keypad flag, so the keypad's Home and Page Down work while Ctrl+Home is still left alone. According to the contract of `keyPressed`, repeats of a held key reach it only for Up and Down, so holding Page Down moves one page per press. The declaration's comment mentions only Up and Down as moving keys and deserves a follow-up of its own.

A test should press each of the four keys on a table with several sections, one of them empty at either end, and check which row has the focus. It should also cover rows of mixed heights, a row taller than the table, a table at full height inside a scrolling page, and Home pressed on a button in the first row. One more check should confirm that `keyPressed` still returns false for End on a button outside any list. The existing Up, Down and Tab cases guard the split of `partInSight`.

@@ -135,9 +135,9 @@
         return false;
     }
 
-    // The part of `view` that shows inside the scope and the scroll views around it (in the scope's
-    // coordinates); nothing when none does, or when something was laid over it.
-    std::optional<Rect> partInSight(View& scope, View& view)
+    // The part of `view` inside the scope and the scroll views around it (in the scope's coordinates),
+    // whatever lies over it; nothing when they cut it off whole.
+    std::optional<Rect> partInFrame(View& scope, View& view)
     {
         Rect shows = overlap(frameIn(view, scope), scope.bounds());
         for (ScrollView* scrollView : enclosingScrollViews(view)) {
@@ -145,7 +145,17 @@
                 return std::nullopt;
             shows = overlap(shows, frameIn(*scrollView, scope));
         }
-        if (isEmpty(shows) || !reachable(scope, view, shows))
+        if (isEmpty(shows))
+            return std::nullopt;
+        return shows;
+    }
+
+    // The part of `view` that shows (in the scope's coordinates); nothing when none does, or when
+    // something was laid over it.
+    std::optional<Rect> partInSight(View& scope, View& view)
+    {
+        const auto shows = partInFrame(scope, view);
+        if (!shows || !reachable(scope, view, *shows))
             return std::nullopt;
         return shows;
     }
@@ -177,6 +187,18 @@
                 return found;
         }
         return nullptr;
+    }
+
+    // The first (or last) row of the list, past sections that hold none, if any.
+    std::optional<IndexPath> endRow(const TableView& table, bool last)
+    {
+        const int sections = table.numberOfSections();
+        for (int passed = 0; passed < sections; ++passed) {
+            const int section = last ? sections - 1 - passed : passed;
+            if (const int rows = table.numberOfRows(section); rows > 0)
+                return IndexPath::forRow(last ? rows - 1 : 0, section);
+        }
+        return std::nullopt;
     }
 
     // The row after (or before) `path` across sections, if any.
@@ -193,17 +215,51 @@
         return std::nullopt;
     }
 
-    // Up or Down from a row, or from a control inside it, to the row above or below; the last row keeps
-    // the focus on Down, the first on Up.
-    bool moveAlongList(View& view, bool down)
+    // The row a page down (or up) from `path`: the furthest one that fits, together with the row at
+    // `path`, in the height of the list in sight, but at least the next one; nothing at the list's end.
+    std::optional<IndexPath> pageAway(TableView& table, IndexPath path, bool down)
+    {
+        // A list as tall as its rows, in a page that scrolls, has no more in sight than the page shows.
+        auto* window = Window::containing(table);
+        const auto shows = window ? partInFrame(window->keyboardScope(), table) : std::nullopt;
+        const double height = shows ? shows->height() : 0;
+        const Rect from = *table.rectForRow(path);
+        auto reached = neighbour(table, path, down);
+        for (auto next = reached; next; next = neighbour(table, *next, down)) {
+            const Rect at = *table.rectForRow(*next);
+            if ((down ? at.maxY() - from.minY() : from.maxY() - at.minY()) > height)
+                break;
+            reached = next;
+        }
+        return reached;
+    }
+
+    // The row that `key` (one that moves along a list) leads to from `path`, if any.
+    std::optional<IndexPath> rowReached(TableView& table, IndexPath path, int key)
+    {
+        switch (key) {
+        case Qt::Key_Home:
+        case Qt::Key_End:
+            return endRow(table, key == Qt::Key_End);
+        case Qt::Key_PageUp:
+        case Qt::Key_PageDown:
+            return pageAway(table, path, key == Qt::Key_PageDown);
+        default:
+            return neighbour(table, path, key == Qt::Key_Down);
+        }
+    }
+
+    // From a row, or from a control inside it, to the row that `key` leads to; a key that leads to no
+    // other row (Down or End on the last, Up or Home on the first) keeps the focus where it is.
+    bool moveAlongList(View& view, int key)
     {
         auto* cell = enclosing<TableViewCell>(view);
         auto* table = cell ? enclosing<TableView>(*cell) : nullptr;
         const auto path = table ? table->indexPath(*cell) : std::nullopt;
         if (!path || !cell->canBecomeFocused())
             return false;
-        const auto next = neighbour(*table, *path, down);
-        if (!next)
+        const auto next = rowReached(*table, *path, key);
+        if (!next || *next == *path)
             return true;
         table->scrollRectToVisible(*table->rectForRow(*next));
         if (const auto reached = table->cellForRow(*next)) {
@@ -214,6 +270,22 @@
     }
 
     bool plain(const QKeyEvent& event) { return (event.modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier; }
+
+    // The keys that move along a list: by a row, by a page, or to either end.
+    bool movesAlongList(int key)
+    {
+        switch (key) {
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+        case Qt::Key_PageUp:
+        case Qt::Key_PageDown:
+        case Qt::Key_Home:
+        case Qt::Key_End:
+            return true;
+        default:
+            return false;
+        }
+    }
 
     // Down and Alt+Down, the keys that open a combo box's list besides Enter and Space.
     bool opensList(const QKeyEvent& event)
@@ -370,13 +442,13 @@
     if (!plain(event))
         return false;
     const int key = event.key();
-    if (key != Qt::Key_Space && key != Qt::Key_Return && key != Qt::Key_Enter && key != Qt::Key_Up && key != Qt::Key_Down)
+    if (key != Qt::Key_Space && key != Qt::Key_Return && key != Qt::Key_Enter && !movesAlongList(key))
         return false;
     const auto view = keyTarget(widget);
     if (!view)
         return false;
-    if (key == Qt::Key_Up || key == Qt::Key_Down)
-        return moveAlongList(*view, key == Qt::Key_Down);
+    if (movesAlongList(key))
+        return moveAlongList(*view, key);
     if (key != Qt::Key_Space)
         return view->accessibilityActivate();
     // As a button on a desktop: pressed while Space is down, acting when it comes up.
